The helpers that build and open deep test folders can leave a folder handle open. When MakeDeepFolders cannot create a level, it throws and the handle of the parent folder stays open for the rest of the test run. OpenDeepest has the same gap if memory runs out midway. While a tree is being emptied, the duplicated handles can also be inherited by a program that is started at that moment. Folder handles should be closed when these helpers throw, and should not pass to started programs. Returned paths, returned handles and error messages must stay as they are.

MakeDeepFolders keeps the current folder in a plain int and closes it by hand in two places: after the next level is opened, and just before the path is returned. The throw after a failed mkdirat sits before both, and nothing closes folder on that way out. The number in the local variable is lost, so no later code can close it either.

That failure is easy to reach. Take MakeDeepFolders("a", 2, "d") called twice on the same tree. The second call opens "a", say as handle 5, and then mkdirat fails at level 0 because "d" already exists. The exception reads "mkdirat failed below a", and handle 5 stays open until the process ends. A name of 300 characters fails in the same place on the usual file systems, where a single name may have at most 255 bytes.

The other failure in that function is already clean. If openat returns -1, the present lines still close the old folder, store -1 in folder, leave the loop and throw "cannot open the deep folders" with nothing left to close. I have to keep that behaviour and its message. What I want is the same clean result for every exit, including an allocation failure while path grows or while the error text is built.

OpenDeepest follows the same pattern and has a narrower gap. Between two openat calls it builds name with path.substr, which allocates for long names and can therefore throw std::bad_alloc while folder is open. The tests in uSameFilesTest walk through folders whose names are 200 characters long, so that allocation really takes place there. The failure is unlikely, but the cause is the same as in MakeDeepFolders: a raw int that owns something across code that may throw.

The smallest fix would be a close(folder) before the mkdirat throw. It cures the obvious case, but it leaves the allocation cases open and keeps the rule that every new exit has to remember the close. A try and catch around each loop would cover the exits, at the price of more code than the loops themselves. A small owning class is the better fit, because its destructor runs on every exit. I call it FolderHandle and keep it in the unnamed namespace, so no header changes.

FolderHandle needs few operations. Get gives the number to the system calls, IsOpen replaces the comparisons with zero, and Reset closes the present handle before it stores another one. Release hands the number out and leaves -1 behind, for which std::exchange is convenient, so <utility> has to be included. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated handle that has received the same number in the meantime.

Reset is used in a form where the order matters: the argument is an openat that starts from folder.Get(). C++ evaluates the argument before the function body runs, so the child is opened while the parent is still open, and the parent is closed afterwards. This is the order of the present next, close and assign steps. At most two handles are open at any time, which matters because one test in uEngineTest builds 5000 levels. If openat fails, Reset receives -1, closes the parent and leaves the object closed, so the loop condition ends the loop as it does today.

OpenDeepest must not close what it returns, because the caller owns that handle. Returning folder.Get() would be a serious mistake: the destructor would close the handle and the caller would get a dead number. Release avoids that. For a path equal to the root, the loop is skipped and Release returns the root's handle. For a path with a missing folder, IsOpen becomes false and Release returns -1, which is the value callers get now.

The second half of the problem is in EmptyFolderAt. It calls dup twice, once for current and once for listing. A handle made by dup never carries the close-on-exec flag, even when the source handle has it. The folder opens in MakeDeepFolders and OpenDeepest all pass O_CLOEXEC, so the intent is clearly that folder handles do not reach started programs. If another thread starts a program while a tree is being emptied, that program inherits the duplicates and keeps them open for as long as it runs.

fcntl with F_DUPFD_CLOEXEC and a minimum of 0 makes the same kind of duplicate with the flag set in one step. Calling dup and then setting the flag with a second fcntl would leave a short window in which a start could still slip in. The duplicate shares its read position with the source just as with dup, so the comment about needing a freshly opened current remains true. It also returns -1 on failure, so the listing >= 0 check keeps its meaning. I put the call into a small function, DuplicateFolder, so that the reason is written down once.

I do not turn current into a FolderHandle as well. EmptyFolderAt probably runs only from the tree's destructor, and an exception that leaves a destructor ends the program by default, so unwinding would gain nothing there. The loop also closes current by design whenever it moves, as its comment says. Rewriting it would put working removal code at risk without repairing a leak.

A test should pin down the failing call. It can open /dev/null, note the number, close it, let MakeDeepFolders fail on an existing level, and open /dev/null again. Since open returns the lowest free number, both numbers should match in a test with a single thread; under the present code the second one is higher. A further check is that OpenDeepest still returns a handle on which fstat succeeds, which guards against closing it too early. The inheritance part depends on timing and is hard to test directly, so I would rely on reading the two duplicating calls.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tallyra::test {
@@ -40,6 +41,39 @@
 
 namespace {
 
+// Owns one folder handle and closes it on every way out of a scope, a thrown exception included.
+// It holds -1 when opening failed, and then there is nothing to close.
+class FolderHandle {
+public:
+  explicit FolderHandle(int handle) : FHandle(handle) {}
+  ~FolderHandle() { Reset(-1); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+
+  // Closes the present handle and owns the given one instead. An argument opened relative to
+  // Get() is safe: it is evaluated before the present handle is closed.
+  void Reset(int handle) {
+    if (FHandle >= 0)
+      close(FHandle);
+    FHandle = handle;
+  }
+
+  // Hands the handle over to the caller, who has to close it.
+  int Release() { return std::exchange(FHandle, -1); }
+
+private:
+  int FHandle;
+};
+
+// Like dup, but the copy is closed on exec. dup always clears that flag, so a program started by
+// another thread in the meantime would inherit the copy.
+int DuplicateFolder(int folder) {
+  return fcntl(folder, F_DUPFD_CLOEXEC, 0);
+}
+
 // Removes everything in the open folder Folder through handles, so that trees deeper than
 // PATH_MAX go too; folders a test made unreadable get their owner's access back first. The
 // way down is kept as names, not as handles or calls: a tree may be deeper than either
@@ -48,7 +82,7 @@
 void EmptyFolderAt(int Folder) {
   // The loop closes current whenever it moves, so it works on a duplicate and the caller's handle
   // stays open.
-  int current = dup(Folder);
+  int current = DuplicateFolder(Folder);
   std::vector<std::string> below;              // names from Folder down to current
   // Holds one set more than below has names. Without it, a subfolder that cannot be removed would
   // be entered again on every new listing, without end.
@@ -58,7 +92,7 @@
     // closedir closes the handle it was given, so the listing gets its own and current stays
     // usable for the calls below. The two share a read position, which is why each pass needs a
     // freshly opened current.
-    if (const int listing = dup(current); listing >= 0) {
+    if (const int listing = DuplicateFolder(current); listing >= 0) {
       if (DIR* dir = fdopendir(listing)) {
         while (const dirent* entry = readdir(dir)) {
           const std::string name = entry->d_name;
@@ -136,19 +170,16 @@
 std::string TempTree::MakeDeepFolders(std::string_view relative, int levels,
                                       const std::string& name) {
   std::string path = MakeFolder(relative);
-  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && folder >= 0; ++level) {
-    if (mkdirat(folder, name.c_str(), 0700) != 0)
+  FolderHandle folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int level = 0; level < levels && folder.IsOpen(); ++level) {
+    if (mkdirat(folder.Get(), name.c_str(), 0700) != 0)
       throw std::runtime_error("mkdirat failed below " + std::string(relative));
-    const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    folder = next;
+    folder.Reset(openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     path += '/';
     path += name;
   }
-  if (folder < 0)
+  if (!folder.IsOpen())
     throw std::runtime_error("cannot open the deep folders");
-  close(folder);
   return path;
 }
 
@@ -156,19 +187,18 @@
 // "/tmp/t/a/b", at goes 7, 9, 11, opening "a" and then "b"; the root's own path skips the loop and
 // yields the root's handle.
 int TempTree::OpenDeepest(const std::string& path) const {
-  int folder = open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FolderHandle folder(open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::size_t at = FRoot.size() + 1;
-  while (folder >= 0 && at < path.size()) {
+  while (folder.IsOpen() && at < path.size()) {
     std::size_t slash = path.find('/', at);
     if (slash == std::string::npos)
       slash = path.size();
     const std::string name = path.substr(at, slash - at);
-    const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    folder = next;
+    folder.Reset(openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     at = slash + 1;
   }
-  return folder;
+  // Get() would return a number that the destructor closes right away.
+  return folder.Release();
 }
 
 std::string TempTree::Path(std::string_view relative) const {
